When a second start finds a reader already running but cannot hand its books over before the deadline, it ends with a reason such as "it did not start listening in time". That does not say which process is in the way, so a user facing a hung or suspended reader has to hunt for it. The message should also give the process number of that reader, and say so when the process is stopped. An ended or unknown process must not be named; the message then stays as it is today. Existing wording should remain at the front.

The gap is in the two places where a start gives up because its deadline has expired. In `start()` the text passed to `refuse()` is the fixed "it did not start listening in time", and in `handOver()` it is whatever `why` holds from the last try. Both describe the symptom, but neither identifies the process that causes it. A user whose reader is hung, or was suspended with Ctrl+Z in a terminal, learns that something is running and then has to search the process list.

The information is missing because nobody records it. When `lockOrLook()` takes the lock with `keep` set, it only sets `m_locked` to true. A `flock()` lock tells another process that somebody holds it, but not who. The holder therefore has to leave its identity somewhere that the losing start can read.

The code suggests another source. The function just above `msLeft()` already reads a `ucred` for a connected socket and returns `cred.uid`, and the same structure carries a pid. However, that needs a connection, and a start can also fail because the reader is not listening at all, which is exactly what the message in `start()` says. The lock file is available in both cases, because a busy lock is what shows that another reader exists, so I use the file.

The holder writes one short line into the lock file once it has the lock: its pid, a space, its start time and a newline. `noteHolder()` first truncates the file, because a shorter line written over a longer one would leave a tail behind. If the write comes up short, it truncates again. Nothing about the locking depends on this text, so a failure to write it costs only the name in a later message and must not turn into a problem for the reader.

A pid alone is not enough. A reader that crashes leaves its line behind, and the system may later give the same number to an unrelated program. Telling the user that this program is the reader would be worse than saying nothing, since the likely next step is to kill it. The start time from `/proc/<pid>/stat` settles this: `holderText()` names the process only if the live process with that pid began at the recorded tick. Probing with `kill(pid, 0)` would show only that some process has the number.

Reading that file needs one precaution. Its second field is the program name in brackets, and the name may itself contain spaces and brackets, so splitting the whole line on spaces can shift every later field. I look for the last closing bracket and count from the state, which is field three. The start time is field 22, so it has index 19 in the list that begins with the state. The code already relies on `ucred`, which is specific to Linux, so reading `/proc` adds no new platform restriction.

The state field comes with the same read, and it is worth using. A stopped process keeps its lock but cannot answer, and the remedy is to resume it rather than kill it. The letters `T` and `t` stand for stopped by a signal and stopped by a debugger, and either one adds ", which is stopped" to the message.

As an example, take a reader with pid 4321 that began at tick 88123. Today, taking the lock sets `m_locked` and writes nothing, and a start that runs out of time in `start()` passes "it did not start listening in time" to `refuse()`. With the change the lock file holds "4321 88123" and a newline, and the same start passes "it did not start listening in time; the reader is process 4321". If that reader is suspended, the text ends with "process 4321, which is stopped".

Now suppose that reader crashed and pid 4321 belongs to a program that began at tick 95000. The recorded 88123 does not match, `holderText()` returns an empty string, and the message is the one given today. The same happens if pid 4321 no longer exists, because `processInfo()` then returns an empty start time, which cannot equal the recorded one.

There is a short window between taking the lock and writing the line. A start that reads the file then finds either the line of an earlier reader, which the start time check rejects once that process has ended, or an empty file. An incomplete line lacks the final newline and is rejected too. In each of these cases the reason simply goes without a name, so no extra synchronisation is needed.

A normal end needs its own step in the destructor. The object may go away while its process lives on, as happens in a test that creates several readers in one process. The start time would still match then, although that object no longer holds the lock. I therefore truncate the file while the lock is still held, just before the descriptor is closed. The condition is `m_locked` and not merely an open descriptor, because a start that only looked at the lock also has the file open and must not erase the live reader's line.

I keep the addition at the end of the reason. The tests check at least one `problem()` text with `startsWith`, and an ending leaves such checks valid. Any test that compares a complete give-up message for equality would have to be checked. I also leave `refuse()` itself alone and add the name only where a deadline has expired, since a refusal for another reason, where waiting played no part, would gain nothing from a process number. The name is built by a function outside the class, so the class declaration stays as it is.

Two assumptions deserve a look. The lock file's descriptor has to be open for both reading and writing, which it probably is; otherwise the line could not be written and readers would go unnamed. A reader in a different process namespace, such as a sandbox, records a number that means something else outside. The start time will almost certainly fail to match there, so the likely result is again a message without a name.

A test should let a start time out against a reader that holds the lock without serving, and check that `problem()` ends with that reader's pid. A second case should stop a child reader with SIGSTOP and expect the stopped ending. A third should write a line with a live pid and a wrong start time into the lock file, hold the lock from the test, and expect no process in the text. It is also worth checking that the file is empty after a reader is destroyed, and that destroying a start which only looked leaves the live reader's line in place.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
@@ -74,6 +75,76 @@
     if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return -1;
     return qint64(cred.uid);
+}
+
+// What a short file holds; empty when it cannot be read.
+QByteArray readShort(int fd)
+{
+    char bytes[512];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    return got > 0 ? QByteArray(bytes, got) : QByteArray();
+}
+
+struct ProcessInfo
+{
+    QByteArray start;     // in clock ticks since the system booted; empty when there is no such process
+    bool stopped = false; // by a signal (Ctrl+Z in its terminal) or by a debugger
+};
+
+// What the system tells of a process.
+ProcessInfo processInfo(qint64 pid)
+{
+    const QByteArray name = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray line = readShort(fd);
+    // The second field, the program's name in brackets, may hold spaces and brackets of its own:
+    // the fields are counted from the third, the state, which follows the last bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int StartField = 22 - 3;
+    if (fields.size() <= StartField)
+        return {};
+    const QByteArray state = fields.first();
+    return {fields.at(StartField), state == "T" || state == "t"};
+}
+
+bool clearHolder(int lockFd)
+{
+    return ftruncate(lockFd, 0) == 0;
+}
+
+// Writes into the lock file which process holds it: its number and its start, ended by a newline.
+// The lock does not depend on it: when it cannot be written, later starts just name no process.
+void noteHolder(int lockFd)
+{
+    const qint64 pid = getpid();
+    const ProcessInfo self = processInfo(pid);
+    if (!clearHolder(lockFd) || self.start.isEmpty())
+        return;
+    const QByteArray note = QByteArray::number(pid) + ' ' + self.start + '\n';
+    if (::pwrite(lockFd, note.constData(), size_t(note.size()), 0) != note.size())
+        clearHolder(lockFd);
+}
+
+// The process that holds the lock, to be put after a reason; empty when the file names none. A
+// reader that crashed leaves its note behind, and its number may have gone to another program
+// since: only a process that also began when the note says is named.
+QString holderText(int lockFd)
+{
+    const QByteArray note = readShort(lockFd);
+    const QList<QByteArray> parts = note.trimmed().split(' ');
+    if (!note.endsWith('\n') || parts.size() != 2)
+        return {};
+    const qint64 pid = parts.first().toLongLong(); // 0, which is no process, when not a number
+    const ProcessInfo holder = processInfo(pid);
+    if (holder.start != parts.last())
+        return {};
+    QString text = QStringLiteral("; the reader is process %1").arg(pid);
+    if (holder.stopped)
+        text += QStringLiteral(", which is stopped");
+    return text;
 }
 
 int msLeft(const QDeadlineTimer &deadline)
@@ -203,6 +274,9 @@
 {
     // The socket goes before the lock: a reader started after the lock is gone makes its own.
     stopListening();
+    // This process may live on, but it is no longer the reader to name.
+    if (m_locked)
+        clearHolder(m_lockFd);
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -247,7 +321,7 @@
             return Role::Reader;
         // Another start became the reader between the look and the lock: the paths go to it.
         if (deadline.hasExpired()) {
-            refuse(QStringLiteral("it did not start listening in time"));
+            refuse(QStringLiteral("it did not start listening in time") + holderText(m_lockFd));
             return Role::NotHanded;
         }
     }
@@ -294,7 +368,7 @@
             break;
         }
         if (deadline.hasExpired()) {
-            refuse(why);
+            refuse(why + holderText(m_lockFd));
             return Look::Refused;
         }
         QThread::msleep(qMin(RetryPauseMs, msLeft(deadline)));
@@ -339,10 +413,12 @@
             return Lock::Unusable;
         }
     }
-    if (keep)
+    if (keep) {
         m_locked = true;
-    else
+        noteHolder(m_lockFd);
+    } else {
         flock(m_lockFd, LOCK_UN);
+    }
     return Lock::Taken;
 }
 
